When a ZepInstall check on a single case fails, the output says very little. An outcome check does not show what the case logged, and a check on a case's calls reports only true or false. Asking for the calls of a title that the run does not contain quietly gives an empty list, so a check that some call was not made passes. Failures should show the case's outcome and log texts, or its calls, and an unknown title should fail by name. The failing-JAD test should also check verifyjar.1's own calls: a JAD and no JAR.

The tests in this file make two kinds of statement about a single case: how it ended, and which calls it made on the application manager. Both are written so that they are right when they pass and nearly silent when they fail. I want the failure output to carry what a maintainer otherwise has to dig out of the call log and the case logs.

For outcomes, the present pattern is a Find by title, an ASSERT_NE against nullptr, and an EXPECT_EQ on c->outcome. If the title is missing, the message says that a pointer was null and does not give the title. If the outcome is wrong, Google Test prints two values of a scoped enumeration without their enumerator names. The lines the case logged, which usually hold the reason, are in the same CaseResult but never reach the output.

For calls, CallsOfCase cuts the call log down to one case by virtual time, and Has answers a bool for a prefix. A failed EXPECT_TRUE on that bool says that the expression was false. It does not say what the case did instead, so the next step is to rerun with printing added by hand.

There is also a weakness beyond readability. CallsOfCase only collects lines when seen is true, and it never reports that seen stayed false. A title that no case has therefore gives an empty vector, and an EXPECT_FALSE on Has over an empty vector passes. Such a check would hold for the wrong reason after a title changes in the module.

Take a misspelt title such as "jams_IInstall_GetCertChain.33" as an example. At present start stays 0, end stays UINT64_MAX, seen stays false, and the result is empty, so Has for "GetCertChain" is false and an EXPECT_FALSE on it succeeds. With the new code the same call records a failure that quotes the title and says that the run has no such case. The vector is still returned empty, so the test continues, but it can no longer pass.

For outcomes I add one helper, Ended, which takes the report, a title and the wanted Outcome and answers a ::testing::AssertionResult. That type is the natural fit, because EXPECT_TRUE accepts it and prints its message. Suppose the CreateApp success case ends FAILED after logging two lines. Today the output is two unnamed enumeration values. With Ended it is the title, the words "ended FAILED, not SUCCESS", and the two lines below. The names come from OutcomeName, which is declared beside Outcome itself.

I considered leaving the checks as they are and streaming extra text after each one. That would repeat the same loop over lines at every place and would be forgotten in the next test. I also considered a void helper with the expectations inside it, but its failures would be reported at the helper's line and not at the test's. A predicate that answers an AssertionResult keeps the location in the test.

Has gets the same treatment: it keeps its name and parameters and changes only its return type. Either answer carries the lines it looked at, because a failed EXPECT_FALSE needs them just as much as a failed EXPECT_TRUE. For the lines "VerifyJad fs:/~/A.jad -> 0" and the prefix "VerifyJar", the answer is false both before and after the change. The difference is that the message then lists that one call. For an empty vector it says "none", so an empty case is not mistaken for a truncated message. Tests that already pass Has to EXPECT_TRUE or EXPECT_FALSE should need no change.

The failing-JAD test is where a check on one case's calls is most useful. Its name promises that verifyjar.1 stops before its JAR, but it proves this indirectly, by looking at the first VerifyJar line of the whole run and seeing that it names VerifyJarCase2.jar. I keep that check and add the direct one: the case titled "jams_IApp_QueryInterface(jams_KIVIID_IProperty) - Success" makes a VerifyJad call and no VerifyJar call. The positive half matters, because it shows that the slice of the log really holds that case's work.

That test stands above the present definitions of CallsOfCase and Has, so both have to move up to the other helpers, ahead of the first test. I prefer this to a forward declaration, which would leave the file with helpers in two places. The time window itself does not change: it runs from the first case with the title to the start of the case after it, with the start included and the end excluded.

That window has one limit. A call made by the preceding case in the same virtual millisecond as the start would be counted for the wrong case. This is why I do not add exact counts of calls, which such an overlap could upset. For verifyjar.1 the overlap does no harm to the negative check, since the test already shows that the first VerifyJar of the run belongs to a later JAR.

Titles that repeat deserve a thought, because CallsOfCase takes the first match and Find may settle on another. For verifyjar.1 the title is probably unique, and a case before it could not have made a VerifyJar call in this run anyway. I leave the choice of match alone in both helpers, as changing it could move existing checks onto a different case.

Replacing the ASSERT_NE and EXPECT_EQ pair by one EXPECT_TRUE on Ended means that a missing case no longer stops the test at that point. It still fails the test, and the later checks there do not use the pointer, so nothing is dereferenced. In the watchdog test the second lookup is different: next->lines is read afterwards, so that ASSERT_NE stays, and only the outcome check goes through Ended with next->title. The explanation about the late completion is still streamed after it.

No module behaviour is involved, and no expectation becomes weaker. The expected outcomes are the same values as before, the 82-case count in the watchdog test is left alone, and the only new demands are the verifyjar.1 call checks and the failure on an unknown title. What still has to be checked is the message text itself, by briefly giving a wrong outcome and a wrong title and reading what the test prints.

@@ -46,6 +46,63 @@
   return out;
 }
 
+// Whether the run has a case titled `title` that ended with `want`; a failed check shows the
+// outcome the case had and every text it logged.
+::testing::AssertionResult Ended(const ModuleReport& r, const std::string& title, Outcome want) {
+  const CaseResult* c = Find(r, title);
+  if (c == nullptr) {
+    return ::testing::AssertionFailure() << "the run has no case titled \"" << title << "\"";
+  }
+  if (c->outcome == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "\"" << title << "\" ended " << OutcomeName(c->outcome) << ", not "
+         << OutcomeName(want);
+  for (const auto& line : c->lines) failed << "\n  " << line;
+  return failed;
+}
+
+// Lines of the jam call log, without their times, between the start of the first case titled
+// `title` and the next case. A run without such a case fails the test: a check that a call was
+// not made must not pass for want of the case.
+std::vector<std::string> CallsOfCase(Host& h, const ModuleReport& r, const std::string& title) {
+  uint64_t start = 0, end = UINT64_MAX;
+  bool seen = false;
+  for (const auto& [log, c] : HostTest::CasesOf(r)) {
+    if (seen) {
+      end = c.startMs;
+      break;
+    }
+    if (c.title == title) {
+      start = c.startMs;
+      seen = true;
+    }
+  }
+  std::vector<std::string> out;
+  if (!seen) {
+    ADD_FAILURE() << "the run has no case titled \"" << title << "\"";
+    return out;
+  }
+  std::istringstream in(jam::CallsText(h));
+  for (std::string line; std::getline(in, line);) {
+    uint64_t t = std::stoull(line);
+    if (t >= start && t < end) out.push_back(line.substr(line.find(' ') + 1));
+  }
+  return out;
+}
+
+// Whether one of the lines starts with `prefix`; either answer carries the lines, so a failed
+// check shows the calls there were.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& prefix) {
+  bool has = false;
+  std::string all;
+  for (const auto& l : lines) {
+    has = has || l.rfind(prefix, 0) == 0;
+    all += "\n  " + l;
+  }
+  if (lines.empty()) all = " none";
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "calls:" << all;
+}
+
 TEST(ZepInstall, AGoodPortRunsTheWholeListTwiceAndLeavesTheFixturesInPlace) {
   CheckedHost h;
   for (int run = 0; run < 2; ++run) {
@@ -59,9 +116,7 @@
       if (c.outcome == Outcome::kFailed) ++failed;
     }
     EXPECT_EQ(1, failed) << "verifyjad.6 reports the leak";
-    const CaseResult* c = Find(r, "jams_IInstall_CreateApp - Success");
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(Outcome::kSuccess, c->outcome);
+    EXPECT_TRUE(Ended(r, "jams_IInstall_CreateApp - Success", Outcome::kSuccess));
   }
   // Every JAR is at its path (each run ends, and the next load of the module places its files
   // again); only GetPreviousApp.1's first install leaves its duplicate.
@@ -90,9 +145,12 @@
   CheckedHost h;
   Script(h, "[jam]\nfaults = [{ op = \"Complete:VerifyJad\", call = 10, result = 906 }]\n");
   ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepjams_iinstall"});
-  const CaseResult* c = Find(r, "jams_IApp_QueryInterface(jams_KIVIID_IProperty) - Success");
-  ASSERT_NE(nullptr, c);
-  EXPECT_EQ(Outcome::kFailed, c->outcome);
+  const std::string jar1 = "jams_IApp_QueryInterface(jams_KIVIID_IProperty) - Success";
+  EXPECT_TRUE(Ended(r, jar1, Outcome::kFailed));
+  // verifyjar.1 itself asks for its JAD and, that failing, for no JAR.
+  std::vector<std::string> calls = CallsOfCase(h, r, jar1);
+  EXPECT_TRUE(Has(calls, "VerifyJad"));
+  EXPECT_FALSE(Has(calls, "VerifyJar"));
   std::vector<std::string> jars = CallLines(h, "VerifyJar");
   ASSERT_FALSE(jars.empty());
   EXPECT_EQ(std::string::npos, jars[0].find("MyIInstallMidlet.jar"))
@@ -124,9 +182,7 @@
   // verifyjad.1's completion comes long after the watchdog gave up on it.
   Script(h, "[jam]\nfaults = [{ op = \"Complete:VerifyJad\", call = 1, delay = 90000 }]\n");
   ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepjams_iinstall"});
-  const CaseResult* c = Find(r, "jams_IInstall_VerifyJad - Success");
-  ASSERT_NE(nullptr, c);
-  EXPECT_EQ(Outcome::kFailed, c->outcome);
+  EXPECT_TRUE(Ended(r, "jams_IInstall_VerifyJad - Success", Outcome::kFailed));
   int timeouts = 0;
   for (const auto& [log, cr] : HostTest::CasesOf(r)) {
     for (const auto& line : cr.lines) timeouts += line.find("Timer expired") != std::string::npos;
@@ -134,41 +190,12 @@
   EXPECT_EQ(1, timeouts);
   const CaseResult* next = Find(r, " jams_IInstall_VerifyJad - Invalid syntax failure");
   ASSERT_NE(nullptr, next);
-  EXPECT_EQ(Outcome::kSuccess, next->outcome) << "the late completion is not taken for it";
+  EXPECT_TRUE(Ended(r, next->title, Outcome::kSuccess))
+      << "the late completion is not taken for it";
   ASSERT_FALSE(next->lines.empty());
   EXPECT_EQ("Verify jad returned Invalid syntax failure", next->lines.back());
   EXPECT_EQ(82u, r.cases.size());
   HostTest::ExpectCleanEnd(h);
-}
-
-// Lines of the jam call log between the start of the case titled `from` and the next case.
-std::vector<std::string> CallsOfCase(Host& h, const ModuleReport& r, const std::string& from) {
-  uint64_t start = 0, end = UINT64_MAX;
-  bool seen = false;
-  for (const auto& [log, c] : HostTest::CasesOf(r)) {
-    if (seen) {
-      end = c.startMs;
-      break;
-    }
-    if (c.title == from) {
-      start = c.startMs;
-      seen = true;
-    }
-  }
-  std::vector<std::string> out;
-  std::istringstream in(jam::CallsText(h));
-  for (std::string line; std::getline(in, line);) {
-    uint64_t t = std::stoull(line);
-    if (seen && t >= start && t < end) out.push_back(line.substr(line.find(' ') + 1));
-  }
-  return out;
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& l : lines) {
-    if (l.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
 }
 
 TEST(ZepInstall, TheKeyHookConsumesOnlyKeyE035) {
